An abort that arrives while `checkMedium` is opening a disc or showing a message does not stop it from asking for the next disc. If that question is cancelled, the abort looks like a refused medium. `forEachMedium` likewise reports a media error to `onRefused` after an abort. An aborted operation should end with `CAbortedException` in these cases, not bother the user or start work on the medium.

`checkMedium` tests the operation's own `aborted` flag before the loop and again after an OK answer, while the parents are tested only at the top of each pass. Between those points lie the slow steps: `openDevice`, reading the label and the boxes on screen. `abort` is called from the UI thread, so it can easily arrive during one of them. The code then carries on to the mismatch message and the insert request as if nothing had happened. The Cancel path is worse, because `return false` comes before the flag is tested, so an aborted run is reported as a declined medium.

`forEachMedium` has the same weakness one level up. It tests for an abort at the start of each label, but after `checkMedium` returns true it calls `onMedium` without another look. If `onMedium` throws `CriticalMediaError` after an abort, the error goes straight to `onRefused`, which probably asks the user what to do about a run that is already over.

I want the tests to follow the places where time passes: after the look at the drive, after the mismatch message and after the answer but before it is interpreted. `checkAborted` suits this because it covers both this operation and the ones around it, so it can also replace the separate tests of the flag and of `parent`. Testing only at the top of the loop would be simpler, but it would still let the boxes appear and would miss Cancel, which leaves the loop. Passing the abort back as false is no better, since callers already read false as a refusal.

Take an interactive run whose first look finds the wrong disc, with the abort arriving during `openDevice`. Today `MsgInsertMediaWithLabel` still appears; OK then throws `CAbortedException`, while Cancel returns false and `forEachMedium` calls `onRefused` with a null error. With the new tests the exception comes right after the look and no box is shown. If the abort arrives while the question is open, Cancel also throws. Without an abort, Cancel still returns false, and the first pass still asks without a mismatch message.

One difference shows without a user as well: an abort during the single look now throws where false came back before. That is intended, and `BackupOperation`, which calls `checkMedium` directly, gets the exception only when the operation or one around it has been aborted. The wrong disc is closed before the new test, so throwing there does not leave it open. When the right disc is found, `checkMedium` itself still returns true, and the walk tests for the abort before handing the label to `onMedium`. Tests should pin down an abort during the label read, during the mismatch message and during a cancelled question, as well as an `onMedium` that aborts and then throws `CriticalMediaError`. In that last case `onRefused` must not be called.

@@ -108,11 +108,11 @@
         showMessage(u"MsgIncompleteIndex", true);
         throw CAbortedException();
     }
-    // This flag is checked here and after each answer; the loop checks the parents.
-    if (aborted.load()) throw CAbortedException();
+    // An abort of this operation or one around it is looked for here and after every step that
+    // takes time: the look at the drive, the mismatch message and the question.
+    checkAborted();
     bool firstAttempt = true;
     while (true) {
-        if (parent) parent->checkAborted();
         bool setMismatch = false;
         bool labelMismatch = false;
         // A missing medium or a failed open sets neither mismatch flag, so the loop simply asks
@@ -131,6 +131,8 @@
             // The wrong medium is closed before the user is asked for another.
             device->close(nullptr, true, false);
         }
+        // Opening a disc may take long; an abort that came meanwhile must not put a box on screen.
+        checkAborted();
         // Without a user, only one look is taken and the answer is false.
         if (!isInteractive()) return false;
         // The first pass asks without blaming; a wrong medium after the user's change gets the
@@ -141,23 +143,30 @@
                 showMessage(u"MsgSetGUIDMismatch", true);
             else if (labelMismatch)
                 showMessage(u"MsgLabelMismatch", true);
+            checkAborted();
         }
         firstAttempt = false;
-        // Cancel returns false and does not throw.
-        if (!askOkCancelFormatted(u"MsgInsertMediaWithLabel", wantedLabel, true, true)) return false;
-        if (aborted.load()) throw CAbortedException();
+        const bool goOn = askOkCancelFormatted(u"MsgInsertMediaWithLabel", wantedLabel, true, true);
+        // An abort outweighs either answer: false would tell the caller that the user declined the
+        // medium.
+        checkAborted();
+        // Cancel alone returns false and does not throw.
+        if (!goOn) return false;
     }
 }
 
 void AbstractOperation::forEachMedium(const std::vector<CString>& labels, const MediumAction& onMedium,
                                       const MediumRefusal& onRefused) {
     for (const CString& label : labels) {
-        if (aborted.load()) throw CAbortedException();
-        if (parent) parent->checkAborted();
+        checkAborted();
         if (checkMedium(label)) {
+            // The abort may have come while the right medium was being opened.
+            checkAborted();
             try {
                 onMedium(label);
             } catch (CriticalMediaError& error) {
+                // After an abort nobody needs to decide about the failed medium.
+                checkAborted();
                 if (!onRefused(label, &error)) return;
             }
         } else if (!onRefused(label, nullptr)) {
